The tests of PrintInfof and PrintErrorf use only plain words as arguments. They would still pass if an info line began to break at a line feed inside an argument, or if an error message lost its own line feeds. Pin down how both functions show control characters, bytes that are not UTF-8 and backslashes in an argument, so that diagnostics stay readable.

The opening comment says that PrintInfof and PrintErrorf are checked on the command's streams and, with no command, on standard output. That covers where a line goes, but not what happens to an argument that is awkward to print. The closing expectation of the existing test shows the gap: its text is "Error: failed to initialize Confab: x\nplain\n", and nothing in it needs escaping. If either function stopped escaping, or if the two swapped their rules, that expectation would still hold.

The two functions differ on purpose. PrintInfof escapes each argument in the one-line form, so a line feed, tab or carriage return in a value becomes a short escape, while the format text keeps its own line feeds. PrintErrorf formats first and then escapes the whole message, but it keeps line feeds and tabs, because an error message may run over several lines. Someone tidying the output code could easily merge the two rules, and the user would then get either broken info lines or error messages squeezed into one line.

I want one table in which every row gives an argument and the text expected from each function. Two separate tests would also work, but the difference between the functions is the point, and it is easiest to read with both results side by side. For the argument "a", line feed, "b", the info line must show the backslash and the letter n, whereas the error line must really break. A carriage return differs as well: the info line shows \r, but the error line shows \x0d, since only tab and line feed are exempt there. Today neither result is compared with anything. With the table, a change to either one fails under the name of its row.

Apart from the tab, which only the info line escapes, the remaining rows expect the same text from both functions. The ESC character becomes \x1b, the control U+0085 becomes \u0085, and the lone byte 0xFF becomes \xff. An argument that already holds a backslash followed by n must come back unchanged, which catches an implementation that starts doubling backslashes. Both format strings contain a line feed of their own after "id:", so each row also checks that PrintInfof escapes only the argument and leaves the format alone.

Both streams are emptied before each row, because otherwise the second row would be compared with the output of the first row as well. SCOPED_TRACE names the row, which helps when two escapes look alike in a failure message. I leave the destination checks as they are, since escaping does not depend on whether a command is given. The opening comment should mention the new check, as it describes what is tested for these two functions. No production code has to change, because the expected texts follow the escaping rules that the two functions already promise.

@@ -3,7 +3,8 @@
  * envelope with trace id and message, shaped by the root's format and compact flags and by options
  * that filter, convert or add hints. Tests set flags on the root, print through its command get
  * into a string stream and compare the exact text, so key order and spacing count. PrintInfof and
- * PrintErrorf are checked on the same streams and, with no command, on standard output.
+ * PrintErrorf are checked on the same streams and, with no command, on standard output; one table
+ * pins how each of them shows control characters and broken bytes of an argument.
  */
 #include "confab/internal/output/output.h"
 
@@ -166,5 +167,34 @@
             "Error: failed to initialize Confab: x\nplain\n");
 }
 
+TEST_F(OutputTest, LinesShowControlCharactersOfAnArgumentAsEscapes) {
+  // An argument of an info line stays on one line, so its line feed, tab and carriage return are
+  // escaped too; an error message may run over several lines and keeps line feeds and tabs. The
+  // line feed in the format is the program's own and stays in both.
+  const struct {
+    const char* name;
+    std::string arg;
+    std::string info;
+    std::string error;
+  } cases[] = {
+      {"line feed", "a\nb", R"(a\nb)", "a\nb"},
+      {"tab", "a\tb", R"(a\tb)", "a\tb"},
+      {"carriage return", "a\rb", R"(a\rb)", R"(a\x0db)"},
+      {"escape character", "\x1B[2Ka", R"(\x1b[2Ka)", R"(\x1b[2Ka)"},
+      {"control above ASCII", "a\xC2\x85", R"(a\u0085)", R"(a\u0085)"},
+      {"byte that is not UTF-8", "a\xFF", R"(a\xff)", R"(a\xff)"},
+      {"backslash as it is", R"(a\nb)", R"(a\nb)", R"(a\nb)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    err_.str("");
+    PrintInfof(get_, "id:\n%s", c.arg);
+    PrintErrorf(get_, "id:\n%v", c.arg);
+    EXPECT_EQ(out_.str(), "id:\n" + c.info + "\n");
+    EXPECT_EQ(err_.str(), "Error: id:\n" + c.error + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace confab::internal::output
